A fulfilment engine that is used again can keep details of an earlier run. When the type of the orders cannot be read, the counter-sale cause of the previous type stays in place. When the target document type is refused, the details of the previous one stay. When Fat.ComeEva is "N", the header texts of the previous run stay. These details must be empty in those cases.

The document type and stock cause columns are also matched to their members by list position, which is easy to break. Each column should be tied directly to its member. Error texts and the cases that refuse must not change.

LeggiComuniOK and LetCtrFatDocOrdErr both read code tables through DecodCampi, and both do it by position. The column names go into a QList of Variant, the values come back in the same places, and the members are then filled by index. In LeggiComuniOK six names are listed in one statement, while indexes 0 to 5 are used some twenty lines further down. A comment there has to warn that the two orders must match, and that warning is the real weakness: nothing but care keeps "PrezzoDDT" from landing in msFattDocEvasione.

The second problem is what remains in the members when a reading does not succeed. LetCtrFatDocOrdErr starts by emptying its fields, and its comment says that an earlier reading must not pass for this one. The list covers msMagCausale, msCarScar, msDestCorrisp and others, but not msCauCorrisp. That member is assigned only after the -1 and 1 checks on the order type, so both failing returns leave the old value in it.

Suppose one engine first checks an osFattDocOrd of "ORD" whose MagCausaleRientro is "VC", and then checks "XYZ", which does not exist. DecodCampi answers -1, psErrore becomes "tipo documento XYZ non trovato" and the method returns true. Under the present lines msMagCausale is empty at that point but msCauCorrisp still holds "VC". Under the new lines both are empty, and the text and the result are the same. The leftover matters because recovery code calls this method without testing what it returns. Those calls probably work on a fresh engine, so I see this as a trap and not as a fault that shows today.

LeggiComuniOK has the same kind of leftover in two places. A target type that was given but cannot be read refuses the run before the six members are touched, so osDocEvaTipo and the other five keep what the earlier type put there. Only the blank type takes the branch that clears them. The other place is Fat.ComeEva: when it is "N" the method returns true before the loop, so msDescLibTest and msRigaDaEva keep the texts of an earlier run. If the first run read "Rif. ordine" into msDescLibTest[1] and the second finds "N", element 1 still says "Rif. ordine". With the new lines it is empty.

I could fix the leftovers alone with a few more clear calls. That would leave the pairing by index as it is, and each new column would again need a name, a clear and an assignment in three separate spots. The missing clear of msCauCorrisp shows how easily one of those three is forgotten. I prefer a single reading function that receives each column name together with a reference to the text it fills. It empties all those texts before it calls DecodCampi and stores the values only when the reading succeeds.

The pair is a small struct, ColonnaLetta, and leggiCodice takes an initializer_list of them. A QList would make me depend on how that container treats a type with a reference member, while an initializer_list only needs to be walked. It is walked twice, once to empty the texts and build the names, and once to take the values, so the order is kept inside one function. The callers then write {"FattAccomp", msFattAccomp} and have no index to maintain.

The meaning of the answer also belongs in one place. The present lines compare with -1 and 1 at each reading except that of MagScaricoComp, and they treat every other number as a successful one. I keep exactly that rule in esitoCodice: -1 becomes NonTrovato, 1 becomes Errore, anything else becomes Letto. Accepting only 0 would look stricter, but it would turn any other answer into a refusal that does not happen today, and nothing here justifies that.

The "Dest" reading passes a single Variant to DecodCampi and not a list. A list of one element probably gives the same result, but I would have to check how that overload behaves before relying on it. A separate leggiColonna therefore keeps the single Variant call, with the same emptying and the same translation of the answer. The reading of MagScaricoComp stays as it is, since its comment says that it takes the value only on a result of 0. That rule is deliberately different from the others, and its failure is not reported.

The error texts need care because Italian agreement differs between the two subjects. A document type gives "non trovato" and "Errore nella lettura del", while a cause gives "non trovata" and "Errore nella lettura della". erroreLettura receives the gender and builds exactly those texts. The refusal in LeggiComuniOK is worded differently, "Il tipo documento da evadere ... non è stato trovato", so I leave it built on the spot and change only the condition that selects it. Forcing it through the shared function would mean a special case for one caller.

In LetCtrFatDocOrdErr the lambda fallisce already writes psErrore and returns true. I put a second lambda, nonLetto, next to it. It answers false for a successful reading and otherwise goes through fallisce. Each reading then becomes one condition followed by return true, and psErrore is still written only on failure. The variable soggetto for the order type has to survive, because the message about the missing counter-sale cause uses it further down.

The blank target type deserves a separate look, because it must go on. Today a blank osTipoDocEva that answers -1 or 1 skips the refusal and then clears the six members. With leggiCodice they are already empty when the answer comes back, so the explicit branch has no work left. The refusal still requires both an unsuccessful reading and a type that is not blank after trimming. A blank type that does read successfully still fills the members, as it does now.

Emptying before the reading also affects a refusal: after one, the six members no longer describe the previous type. That is a visible difference for anyone who inspects the engine after a false return, and it is the one I want, since the refused start has no valid target type. The two text arrays are emptied just before the "N" test, after msComeEva has been read. A run that does read the texts overwrites elements 1 to 4 straight away, and element 0 is now explicitly empty, so the comment on the loop has to say so.

No signature changes, so callers compile as before. The new helpers stay in the unnamed namespace beside parametro and work on texts passed by reference, so they need no access to the class. The only new include is the standard header for initializer_list. I also checked for aliasing: a code passed to a reading is never one of the texts that the same reading empties. For example, msMagCausale is the code when msCarScar and msMagCausaleDiBa are filled, and msCauCorrisp is the code when msDestCorrisp is.

Tests should use one engine twice, since a fresh object hides all of this. The first should call LetCtrFatDocOrdErr with a type that has a counter-sale cause and then with an unknown one, and expect true, the exact text and an empty msCauCorrisp. The second should start with a readable target type and then with an unknown one, and expect the refusal in msRifiutoAvvio and an empty osDocEvaTipo. The third should switch Fat.ComeEva to "N" between two starts and expect empty texts. A further case with a distinct value in each of the six columns would pin every column to its own member.

@@ -1,6 +1,8 @@
 // The engine's object, its common readings at the start of a run or recovery step, the run's
 // error list and its saved parameters.
 #include "fulfilment/sales/eva_ord_ven.h"
+
+#include <initializer_list>
 
 #include "common/aiuto_client.h"
 #include "fulfilment/frame/errori_run.h"
@@ -19,6 +21,70 @@
 // Passes an empty text as the second argument; the callers below take an empty result as a
 // parameter that is not set.
 QString parametro(const QString &chiave) { return menuClient().LeggiParam(chiave, Variant(QString())).text(); }
+
+// How the reading of a code from one of the code tables ended.
+enum class EsitoCodice { Letto, NonTrovato, Errore };
+
+// DecodCampi answers -1 for a code it did not find and 1 for a reading that failed; any other
+// answer counts as read.
+EsitoCodice esitoCodice(long letto)
+{
+    if (letto == -1)
+        return EsitoCodice::NonTrovato;
+    if (letto == 1)
+        return EsitoCodice::Errore;
+    return EsitoCodice::Letto;
+}
+
+// One column of a code table and the text that takes its value. The two are written side by side,
+// so a column added or moved cannot shift the value of another.
+struct ColonnaLetta {
+    const char *nome;
+    QString &valore;
+};
+
+// Reads several columns of one code. DecodCampi takes a list of column names and gives the values
+// back in the same places; that order is kept here, away from the callers. Every text is emptied
+// before the reading, so one that does not succeed leaves nothing of an earlier code in them.
+EsitoCodice leggiCodice(const QString &tabella, const QString &codice, std::initializer_list<ColonnaLetta> colonne)
+{
+    QList<Variant> campi;
+    for (const ColonnaLetta &c : colonne) {
+        c.valore.clear();
+        campi.append(Variant(c.nome));
+    }
+    const EsitoCodice esito = esitoCodice(DecodCampi(tabella, Variant(codice), campi).toLong());
+    if (esito != EsitoCodice::Letto)
+        return esito;
+    int posto = 0;
+    for (const ColonnaLetta &c : colonne)
+        c.valore = campi.value(posto++).text();
+    return esito;
+}
+
+// The same for a single column, which DecodCampi takes as one value and not as a list.
+EsitoCodice leggiColonna(const QString &tabella, const QString &codice, const ColonnaLetta &colonna)
+{
+    colonna.valore.clear();
+    Variant campo(colonna.nome);
+    const EsitoCodice esito = esitoCodice(DecodCampi(tabella, Variant(codice), campo).toLong());
+    if (esito == EsitoCodice::Letto)
+        colonna.valore = campo.text();
+    return esito;
+}
+
+// The gender of what was read, which the error texts agree with.
+enum class GenereSogg { Maschile, Femminile };
+
+// The error text of a reading that did not succeed; not to be asked for one that did.
+QString erroreLettura(EsitoCodice esito, GenereSogg genere, const QString &nome)
+{
+    const bool maschile = genere == GenereSogg::Maschile;
+    if (esito == EsitoCodice::NonTrovato)
+        return nome + (maschile ? QStringLiteral(" non trovato") : QStringLiteral(" non trovata"));
+    return (maschile ? QStringLiteral("Errore nella lettura del ") : QStringLiteral("Errore nella lettura della ")) +
+           nome;
+}
 
 }  // namespace
 
@@ -91,35 +157,22 @@
     msGesTaglie = uguali(parametro(QStringLiteral("Mag.GesTaglie")), QStringLiteral("S")) ? QStringLiteral("S")
                                                                                          : QStringLiteral("N");
 
-    // The list goes in holding column names and comes back holding their values in the same
-    // places. Its order must match the indexes 0 to 5 read further down.
-    QList<Variant> campi{Variant("Tipo"),      Variant("MagCausaleRientro"), Variant("FattAccomp"),
-                         Variant("FattDocEvasione"), Variant("PrezzoDDT"), Variant("DoveStampoDesLung")};
-    // As the messages below show, -1 means the type was not found and 1 that reading it failed.
-    // Either refuses the run only when a target type was given; a blank one goes on.
-    const long letto = DecodCampi(QStringLiteral("FattDocumento"), Variant(osTipoDocEva), campi).toLong();
-    if (!osTipoDocEva.trimmed().isEmpty() && (letto == -1 || letto == 1)) {
+    // A type not found or not read leaves the six members empty, so nothing of an earlier run on
+    // this object stays in them. It refuses the run only when a target type was given; a blank
+    // one goes on.
+    const EsitoCodice letto = leggiCodice(QStringLiteral("FattDocumento"), osTipoDocEva,
+                                          {{"Tipo", osDocEvaTipo},
+                                           {"MagCausaleRientro", msMagCausaleRientro},
+                                           {"FattAccomp", msFattAccomp},
+                                           {"FattDocEvasione", msFattDocEvasione},
+                                           {"PrezzoDDT", msPrezzoDDT},
+                                           {"DoveStampoDesLung", osDoveDesLunga}});
+    if (letto != EsitoCodice::Letto && !osTipoDocEva.trimmed().isEmpty()) {
         // A target type that cannot be read must not turn the run into delivery notes.
         const QString soggetto = QStringLiteral("tipo documento da evadere ") + osTipoDocEva;
-        return rifiuta(letto == -1 ? QStringLiteral("Il ") + soggetto + QStringLiteral(" non è stato trovato")
-                                   : QStringLiteral("Errore nella lettura del ") + soggetto);
-    }
-    // Reached with -1 or 1 only when the target type is blank. The fields are emptied so that
-    // nothing of an earlier run on this object stays in them.
-    if (letto == -1 || letto == 1) {
-        osDocEvaTipo.clear();
-        msMagCausaleRientro.clear();
-        msFattAccomp.clear();
-        msFattDocEvasione.clear();
-        msPrezzoDDT.clear();
-        osDoveDesLunga.clear();
-    } else {
-        osDocEvaTipo = campi.value(0).text();
-        msMagCausaleRientro = campi.value(1).text();
-        msFattAccomp = campi.value(2).text();
-        msFattDocEvasione = campi.value(3).text();
-        msPrezzoDDT = campi.value(4).text();
-        osDoveDesLunga = campi.value(5).text();
+        return rifiuta(letto == EsitoCodice::NonTrovato
+                           ? QStringLiteral("Il ") + soggetto + QStringLiteral(" non è stato trovato")
+                           : QStringLiteral("Errore nella lettura del ") + soggetto);
     }
 
     if (uguali(osDocEvaTipo, QStringLiteral("F")) && parametro(QStringLiteral("Ditta.RegIvaVen")).isEmpty())
@@ -144,11 +197,15 @@
     LeggiImpostazioniRighe();
 
     msComeEva = parametro(QStringLiteral("Fat.ComeEva"));
+    // Emptied before the choice, so a run that skips the texts does not keep those of an earlier
+    // run on this object.
+    msDescLibTest.fill(QString());
+    msRigaDaEva.fill(QString());
     // Only "N" skips the texts below; any other value, an empty one too, has them read.
     if (uguali(msComeEva, QStringLiteral("N")))
         return true;
     // The arrays are used from 1: n = 2 reads Fat.DescLibTest2 into msDescLibTest[2], and element
-    // 0 is not touched.
+    // 0 stays empty.
     for (int n = 1; n <= 4; ++n) {
         msDescLibTest[n] = parametro(QStringLiteral("Fat.DescLibTest") + QString::number(n));
         msRigaDaEva[n] = parametro(QStringLiteral("Fat.RigaDaEva") + QString::number(n));
@@ -164,6 +221,7 @@
     // Emptied first because several paths below return early, and an earlier reading must not pass
     // for this one.
     msMagCausale.clear();
+    msCauCorrisp.clear();
     msCarScar.clear();
     msDestCorrisp.clear();
     msGruppoCliCorr.clear();
@@ -175,31 +233,27 @@
         psErrore = testo;
         return true;
     };
+    // True, with the error written, for a reading that did not succeed; false for one that did.
+    const auto nonLetto = [&](EsitoCodice esito, GenereSogg genere, const QString &nome) {
+        return esito != EsitoCodice::Letto && fallisce(erroreLettura(esito, genere, nome));
+    };
 
     // This is the type of the orders being fulfilled, not the target type that LeggiComuniOK
     // decodes. Its MagCausaleRientro column supplies the counter-sale cause here.
-    QList<Variant> tipo{Variant("MagCausale"), Variant("MagCausaleRientro")};
     const QString soggetto = QStringLiteral("tipo documento ") + osFattDocOrd;
-    long r = DecodCampi(QStringLiteral("FattDocumento"), Variant(osFattDocOrd), tipo).toLong();
-    if (r == -1)
-        return fallisce(soggetto + QStringLiteral(" non trovato"));
-    if (r == 1)
-        return fallisce(QStringLiteral("Errore nella lettura del ") + soggetto);
-    msMagCausale = tipo.value(0).text();
-    msCauCorrisp = tipo.value(1).text();
+    const EsitoCodice tipo = leggiCodice(QStringLiteral("FattDocumento"), osFattDocOrd,
+                                         {{"MagCausale", msMagCausale}, {"MagCausaleRientro", msCauCorrisp}});
+    if (nonLetto(tipo, GenereSogg::Maschile, soggetto))
+        return true;
 
     // A type without a stock cause is accepted: the fields that depend on the cause simply stay
     // empty.
     if (!msMagCausale.isEmpty()) {
-        QList<Variant> causale{Variant("CarScar"), Variant("MagCausaleDiBa")};
         const QString sogCau = QStringLiteral("causale di magazzino ") + msMagCausale;
-        r = DecodCampi(QStringLiteral("MagCausale"), Variant(msMagCausale), causale).toLong();
-        if (r == -1)
-            return fallisce(sogCau + QStringLiteral(" non trovata"));
-        if (r == 1)
-            return fallisce(QStringLiteral("Errore nella lettura della ") + sogCau);
-        msCarScar = causale.value(0).text();
-        msMagCausaleDiBa = causale.value(1).text();
+        const EsitoCodice causale = leggiCodice(QStringLiteral("MagCausale"), msMagCausale,
+                                                {{"CarScar", msCarScar}, {"MagCausaleDiBa", msMagCausaleDiBa}});
+        if (nonLetto(causale, GenereSogg::Femminile, sogCau))
+            return true;
         if (!msMagCausaleDiBa.isEmpty()) {
             Variant comp("MagScaricoComp");
             // The value is taken only on a result of 0, since comp starts out holding the column's
@@ -215,14 +269,10 @@
     if (msCauCorrisp.isEmpty())
         return fallisce(QStringLiteral("Nel ") + soggetto +
                         QStringLiteral(" manca la causale di magazzino per evasione a corrispettivo"));
-    Variant dest("Dest");
     const QString sogCorr = QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCauCorrisp;
-    r = DecodCampi(QStringLiteral("MagCausale"), Variant(msCauCorrisp), dest).toLong();
-    if (r == -1)
-        return fallisce(sogCorr + QStringLiteral(" non trovata"));
-    if (r == 1)
-        return fallisce(QStringLiteral("Errore nella lettura della ") + sogCorr);
-    msDestCorrisp = dest.text();
+    const EsitoCodice corrisp = leggiColonna(QStringLiteral("MagCausale"), msCauCorrisp, {"Dest", msDestCorrisp});
+    if (nonLetto(corrisp, GenereSogg::Femminile, sogCorr))
+        return true;
     // The customer account is needed only when the cause's destination is "C"; with another
     // destination the three account fields stay empty and the check succeeds.
     if (!uguali(msDestCorrisp, QStringLiteral("C")))
